On the Per-Shot Effects, HS Effects and Exploding Gibs pages of the settings menu, each numbered line is written in one place and the action of its key in another. Only a comment reminds us to change the two together. A line that is added or renumbered on one side alone shows a player a key that does something else, or nothing. On these three pages, the printed number and its key's action should come from a single description. Players must notice no difference: texts, numbering, step sizes, limits and refused keys stay as they are.

The three pages exist twice in the code. BuildPerShot, BuildHeadShot and BuildGibs write the numbered lines as literal text, such as "->2. Blood drops per Spray: %d\n". RunKey has a nested switch for each page, where case 2 of MENU_PERSHOT calls Step on vrax_blood_amount. The number 2, the page and the variable are therefore stated on both sides, and the compiler cannot compare them.

The comment at the top of the file admits this, because it says that the printed numbers and the cases in RunKey must be changed together. That is a rule for people, and it is easy to break. If someone puts a new line between items 3 and 4 of the gib page and forgets RunKey, the player reads one setting and changes another. Nothing fails at build time, and the menu still looks right.

The two sides agree today: I compared the printed numbers with the cases on all three pages, and each number leads to the variable that its line shows. So this is not a repair of wrong behaviour. It removes the chance of the two sides drifting apart, and the measure of success is that a player sees no difference.

I want one entry per item that holds the page, the key, the label, the variable and the kind of item, plus the step values where the kind needs them. The table is kItems, with three entries for Per-Shot Effects, five for HS Effects and six for Exploding Gibs. BuildPage walks the entries to print a page, and RunItem walks the same entries to find the action for a key. A number then exists once, and so does the pairing of a key with its variable.

I considered deriving the key from the position of an entry in the table. That would save a field, but moving an entry would then silently renumber the page, and players who know the keys by heart would press the wrong ones. With an explicit key, the order of the entries only decides the order of the printed lines. The cost is that two entries on the same page could be given the same key by mistake, in which case RunItem acts on the first one. Both entries stand in the same short list, though, so the mistake is easy to spot.

Another option is a function pointer in each entry instead of a kind. The actions take different arguments, however: Toggle needs only the variable, StepBounded needs a step, and Step needs a step, a limit and a value to wrap to. Each entry would need a small wrapper, and the printing side would still have to know whether to show Yes or No, a number or a name. An ItemKind answers both questions, and the switch in RunItem names every kind, so a compiler that checks enum switches can point out a kind that is forgotten there.

The gib choice on the HS page is the one item that is neither a toggle nor a plain number. Today its line reads None, Head or All for the values 0, 1 and 2, and any other value prints no line. I keep that rule in BuildPage, which skips the entry when the value is below 0 or above 2. The check comes before the value is used as an index into kGibNames, so a value set from the console cannot read outside the array.

Take vrax_headshot_gibs at 1. The present switch prints "->5. Gibs: Head", and the new code takes the name at index 1 and produces the same text. When the player presses 5 at value 2, the present case stores 0, and so does the ITEM_GIBS branch. With the variable at 7, neither version prints a line for key 5, yet both still accept the key and step the value through Plus. That last case is a little odd, but the task asks for unchanged behaviour, so I leave it alone.

The plain numbers follow the same pattern. On the Per-Shot page, key 2 leads today to Step(vrax_blood_amount, 1, 30, 1). The new entry carries step 1, limit 30 and wrapTo 1, so RunItem makes the call with identical arguments. If the variable holds 12, the line reads "->2. Blood drops per Spray: 12" before and after. The gib lifetime keeps its step of 20, its limit of 200 and its wrap to 0. The two items that use StepBounded keep their steps of 10 and 1, and their entries need no limit of their own.

Two lines on the gib page do not end with the bare value. Skull Cam prints " seconds." after the number, and Skull Cam HS prints a full stop after Yes or No. If I dropped these small differences, the visible text would change, so an entry has a suffix that is empty by default. With vrax_skull_cam at 3, the line is "->5. Skull Cam: 3 seconds." in both versions. I also keep the different spellings "RagDoll" on the HS page and "Ragdoll" on the gib page, since tidying texts is a separate matter.

Refused keys need the same care. A nested switch that has no case for the key falls through to return false today. RunItem returns false when no entry matches both page and key, so key 4 on the Per-Shot page, which has three items, is still refused. Key 0 is refused in the same way, because no entry uses it. The comment in the bleeding case says that key 0 has no case on the other pages, which is no longer the whole reason there, so I reword it.

Timed Bleeding keeps its own cases in RunKey and its own lines in the drawing switch. Its text is probably too long to go out in one message, so drawing it from the table would also mean describing where the text is split, and that deserves a separate look. The main page stays as it is too, because its keys open pages instead of changing variables. The comment at the top now says which pages come from the table and where the old rule of changing both sides still applies.

Nothing changes for callers. The "menuselect" command hands its first argument to UTIL_MenuSelect, and the console variable code calls UTIL_AdminMenu; neither signature is touched. The table sits in the file's unnamed namespace and holds references to console variables that are defined elsewhere. Binding these references does not read the variables, so the order in which the global objects are constructed does not matter.

A test should compare the full text of the three pages with the literal strings of today, using known values, including the gib choice at 0, 1, 2 and one value outside that range. It should then press every listed key and check that only the variable on that line has moved, with at least one press at a limit for each stepped item. Finally, it should press the first unlisted key on each page, which is 4, 6 and 7 in turn, and expect the menu to close without any variable changing.

@@ -3,8 +3,9 @@
  * change of a console variable or of page. The open page is kept per player in
  * g_Players[index].iMenu, where 0 means closed. UTIL_AdminMenu draws that page; the key comes back
  * through UTIL_MenuSelect, which lets RunKey act on it, stores the resulting page and draws again.
- * A key the page does not have closes the menu. The numbers printed by the page builders and the
- * cases in RunKey must therefore be changed together.
+ * A key the page does not have closes the menu. The per-shot, headshot and gib pages print a line
+ * and run its key from the same entry of kItems. The main and bleeding pages do not use the table:
+ * the numbers they print and their cases in RunKey must be changed together.
  */
 #include "admin/menu.h"
 
@@ -44,36 +45,52 @@
     text += "->4. Exploding Gibs\n";
 }
 
-void BuildPerShot(std::string &text) {
-    text += "Per-Shot Effects\n==============\n \n";
-    UTIL_straddf(text, "->1. Enabled: %s\n", YesNo(vrax_spray_effects));
-    UTIL_straddf(text, "->2. Blood drops per Spray: %d\n", vrax_blood_amount.GetInt());
-    UTIL_straddf(text, "->3. Blood squirts per Spray: %d\n", vrax_blood_loop.GetInt());
-}
-
-void BuildHeadShot(std::string &text) {
-    text += "HS Effects\n==============\n \n";
-    UTIL_straddf(text, "->1. Enabled: %s\n", YesNo(vrax_hs_effects));
-    UTIL_straddf(text, "->2. Blood drops per HS: %d\n", vrax_headshot_amount.GetInt());
-    UTIL_straddf(text, "->3. Blood squirts per HS: %d\n", vrax_headshot_loop.GetInt());
-    UTIL_straddf(text, "->4. Remove RagDoll ?: %s\n", YesNo(vrax_headshot_doll));
-    // Another value, set from the console, adds no line for key 5.
-    switch (vrax_headshot_gibs.GetInt()) {
-    case 0: text += "->5. Gibs: None\n"; break;
-    case 1: text += "->5. Gibs: Head\n"; break;
-    case 2: text += "->5. Gibs: All\n"; break;
-    default: break;
-    }
-}
-
-void BuildGibs(std::string &text) {
-    text += "Exploding Gibs\n==============\n \n";
-    UTIL_straddf(text, "->1. Enabled: %s\n", YesNo(vrax_gib_effects));
-    UTIL_straddf(text, "->2. Remove Ragdoll: %s\n", YesNo(vrax_remove_ragdoll));
-    UTIL_straddf(text, "->3. Gib LifeTime: %d\n", vrax_gib_lifetime.GetInt());
-    UTIL_straddf(text, "->4. Gib Deviation: %d\n", vrax_gib_deviation.GetInt());
-    UTIL_straddf(text, "->5. Skull Cam: %d seconds.\n", vrax_skull_cam.GetInt());
-    UTIL_straddf(text, "->6. Skull Cam HS: %s.\n", YesNo(vrax_skull_cam_hs));
+// How an item prints its variable and what its key does to it.
+enum ItemKind { ITEM_TOGGLE, ITEM_STEP, ITEM_BOUNDED, ITEM_GIBS };
+
+// One numbered line of a page and the action of its key. Entries are printed in table order.
+struct MenuItem {
+    int page, key;
+    const char *label;
+    ConVar &var;
+    ItemKind kind;
+    // ITEM_STEP uses all three, ITEM_BOUNDED only the step.
+    int step = 0, limit = 0, wrapTo = 0;
+    const char *suffix = "";
+};
+
+const MenuItem kItems[] = {
+    {MENU_PERSHOT, 1, "Enabled", vrax_spray_effects, ITEM_TOGGLE},
+    {MENU_PERSHOT, 2, "Blood drops per Spray", vrax_blood_amount, ITEM_STEP, 1, 30, 1},
+    {MENU_PERSHOT, 3, "Blood squirts per Spray", vrax_blood_loop, ITEM_STEP, 1, 20, 1},
+    {MENU_HEADSHOT, 1, "Enabled", vrax_hs_effects, ITEM_TOGGLE},
+    {MENU_HEADSHOT, 2, "Blood drops per HS", vrax_headshot_amount, ITEM_STEP, 1, 30, 1},
+    {MENU_HEADSHOT, 3, "Blood squirts per HS", vrax_headshot_loop, ITEM_STEP, 1, 20, 1},
+    {MENU_HEADSHOT, 4, "Remove RagDoll ?", vrax_headshot_doll, ITEM_TOGGLE},
+    {MENU_HEADSHOT, 5, "Gibs", vrax_headshot_gibs, ITEM_GIBS},
+    {MENU_GIBS, 1, "Enabled", vrax_gib_effects, ITEM_TOGGLE},
+    {MENU_GIBS, 2, "Remove Ragdoll", vrax_remove_ragdoll, ITEM_TOGGLE},
+    {MENU_GIBS, 3, "Gib LifeTime", vrax_gib_lifetime, ITEM_STEP, 20, 200, 0},
+    {MENU_GIBS, 4, "Gib Deviation", vrax_gib_deviation, ITEM_BOUNDED, 10},
+    {MENU_GIBS, 5, "Skull Cam", vrax_skull_cam, ITEM_BOUNDED, 1, 0, 0, " seconds."},
+    {MENU_GIBS, 6, "Skull Cam HS", vrax_skull_cam_hs, ITEM_TOGGLE, 0, 0, 0, "."},
+};
+
+// The names of the values 0 to 2 of an ITEM_GIBS variable.
+const char *const kGibNames[] = {"None", "Head", "All"};
+
+void BuildPage(std::string &text, int page, const char *title) {
+    UTIL_straddf(text, "%s\n==============\n \n", title);
+    for (const MenuItem &item : kItems) {
+        if (item.page != page) continue;
+        int value = item.var.GetInt();
+        // Another value, set from the console, adds no line for the key.
+        if (item.kind == ITEM_GIBS && (value < 0 || value > 2)) continue;
+        std::string shown = std::to_string(value);
+        if (item.kind == ITEM_TOGGLE) shown = YesNo(item.var);
+        if (item.kind == ITEM_GIBS) shown = kGibNames[value];
+        UTIL_straddf(text, "->%d. %s: %s%s\n", item.key, item.label, shown.c_str(), item.suffix);
+    }
 }
 
 // A chunk the user message cannot carry is refused here, so the client never misses a menu
@@ -120,6 +137,22 @@
         var.GetMin(minimum);
         var.SetValue(minimum);
     }
+}
+
+// Runs the key of a page kept in kItems; false when no entry of the page has it.
+bool RunItem(int page, int key) {
+    for (const MenuItem &item : kItems) {
+        if (item.page != page || item.key != key) continue;
+        switch (item.kind) {
+        case ITEM_TOGGLE: Toggle(item.var); break;
+        case ITEM_STEP: Step(item.var, item.step, item.limit, item.wrapTo); break;
+        case ITEM_BOUNDED: StepBounded(item.var, item.step); break;
+        // 2 is caught before the step, so the cycle runs 0, 1, 2, 0.
+        case ITEM_GIBS: item.var.SetValue(item.var.GetInt() == 2 ? 0 : Plus(item.var.GetInt(), 1)); break;
+        }
+        return true;
+    }
+    return false;
 }
 
 // The key's action on the page; false when the page has no such key.
@@ -152,37 +185,13 @@
         case 6: Toggle(vrax_bleed_decals); return true;
         case 7: Toggle(vrax_permanent_decals); return true;
         }
-        // Key 0, the Exit line, ends up here as on the other pages: it has no case, so false
-        // closes the menu.
+        // Key 0, the Exit line, ends up here: it has no case, so false closes the menu. The pages
+        // below refuse it too, because no entry of kItems has key 0.
         return false;
     case MENU_PERSHOT:
-        switch (key) {
-        case 1: Toggle(vrax_spray_effects); return true;
-        case 2: Step(vrax_blood_amount, 1, 30, 1); return true;
-        case 3: Step(vrax_blood_loop, 1, 20, 1); return true;
-        }
-        return false;
     case MENU_HEADSHOT:
-        switch (key) {
-        case 1: Toggle(vrax_hs_effects); return true;
-        case 2: Step(vrax_headshot_amount, 1, 30, 1); return true;
-        case 3: Step(vrax_headshot_loop, 1, 20, 1); return true;
-        case 4: Toggle(vrax_headshot_doll); return true;
-        // 2 is caught before the step, so the cycle runs 0, 1, 2, 0.
-        case 5: vrax_headshot_gibs.SetValue(vrax_headshot_gibs.GetInt() == 2 ? 0 : Plus(vrax_headshot_gibs.GetInt(), 1));
-            return true;
-        }
-        return false;
     case MENU_GIBS:
-        switch (key) {
-        case 1: Toggle(vrax_gib_effects); return true;
-        case 2: Toggle(vrax_remove_ragdoll); return true;
-        case 3: Step(vrax_gib_lifetime, 20, 200, 0); return true;
-        case 4: StepBounded(vrax_gib_deviation, 10); return true;
-        case 5: StepBounded(vrax_skull_cam, 1); return true;
-        case 6: Toggle(vrax_skull_cam_hs); return true;
-        }
-        return false;
+        return RunItem(page, key);
     }
     return false;
 }
@@ -236,9 +245,9 @@
         UTIL_straddf(text, "->6. Decals: %s\n", YesNo(vrax_bleed_decals));
         UTIL_straddf(text, "->7. Perm. Decals: %s\n", YesNo(vrax_permanent_decals));
         break;
-    case MENU_PERSHOT: BuildPerShot(text); break;
-    case MENU_HEADSHOT: BuildHeadShot(text); break;
-    case MENU_GIBS: BuildGibs(text); break;
+    case MENU_PERSHOT: BuildPage(text, page, "Per-Shot Effects"); break;
+    case MENU_HEADSHOT: BuildPage(text, page, "HS Effects"); break;
+    case MENU_GIBS: BuildPage(text, page, "Exploding Gibs"); break;
     default: break;
     }
     text += kSaveLine;
